The tests of numeral values leave part of the declared interface untested. Nothing checks the order of two numbers, the limbs counted for a number, or the units that comparing spends. The single-walk shape result is read only for towers of powers, and its answer on being other than 0 is never checked. A mistake in any of these would pass unnoticed, though other conditions probably rely on them. Please cover them, including numerals far past the bound on length. The budget setup repeated in the tests that measure units should also be written once.

I start from what the header declares and what these tests call. `limbsOf`, `chargeComparisons` and `compareNumbers` are public functions with a stated contract, and no test calls them. `NumeralShape` has five fields, and the tower test is the only reader of the struct: it looks at `rational` and `natural`. The field `nonzero` has its own definition in the header and no check at all.

This matters because an error in these functions would be quiet. A comparison with the wrong sign gives a wrong judgement without any exception, and a comparison that spends too little lets long work run under a budget meant to stop it. The field `nonzero` is stated separately from `signs`, so the existing sign tests do not vouch for it.

The work on units has an obstacle of its own. Five tests build the same `matching::Budget` with half the largest 64-bit number for units and for bytes, run something, and return `budget.spent()`. New tests of comparison cost would repeat those lines several more times. I therefore put the setup into one helper, `unitsSpentBy`, which takes the work as a `std::function<void()>` and returns the units it spent.

The helper must not change what the five tests measure. Each of them converts its expression with `model::toTerm` before it opens the budget, so the cost of building the term is left out. I keep that order: the lambdas still build `t` first, and only the work on `t` goes inside the call. The thresholds, such as `EXPECT_LT(tooLarge, 10u)`, then stay as they are and still mean the same thing.

For `limbsOf` the header promises the limbs of the longer of numerator and denominator. I build parts of exactly ten and three limbs from `GMP_NUMB_BITS`, so the expected counts do not depend on the limb size of the platform. With 64-bit limbs the longer part is 2 to the power 639, which has 640 bits. Placed over an odd number of three limbs it must give 10, and so must the inverse and the negation. Zero must give 1, because its denominator is 1. The odd partner matters, since a common factor would cancel and shorten both parts.

For `compareNumbers` I could check every pair against `cmp` from the GMP library, but the function probably uses that very call, so such a test would compare it with itself. A list written in ascending order is a better oracle: the expected sign for positions i and j is simply the sign of i minus j. The list holds negative and positive fractions, 0, and numbers at the bound on length.

Two neighbours in that list show what it catches. For ₋1/2 and ₋1/3 the result must be negative, although 1/2 is the larger of the two without the signs. For (m − 1)/m and 1, where m is the longest numerator worked out, the result must be negative too, although the two differ by only 1/m. Today neither pair is compared anywhere in these tests. I check only the sign of the result, because the header promises an order and no particular magnitude.

The units of a comparison need a careful statement. The header says that comparisons are charged by length and gives no formula, so an exact number would fix a detail that nobody promised. I assert only orderings: comparing two fractions of about 8,000 bits spends more than comparing 1/2 with 1/3, a thousand charged comparisons spend more than one of the same length, and a thousand long ones spend more than a thousand short ones. I add one check that a budget of 10 units runs out on a million long comparisons, since ending such work is the purpose of charging it.

For the shape result I use the pool of small terms again. The header says that the struct gives the first four tests at once, so `natural`, `integer`, `rational` and `signs` must equal what `surelyNatural`, `surelyInteger`, `surelyRational` and `surelySigns` answer on each term of the pool. I make this a test of its own rather than adding to the neighbouring one, whose subject is agreement with the values worked out.

The field `nonzero` can be checked in two directions on that pool. Where it is set, the value must be known and differ from 0, which shows that it is sound. Where `numeratorAndDenominator` can read a term, the term consists of products, quotients, negations and powers to integer exponents other than 0, so the field must be set exactly when neither product is 0. For 2/3 the products are 2 and 3 and the field must be true. For 0/3 the first product is 0 and it must be false. The second direction is needed because a field that is always false would pass the first.

The pool holds only short numerals, so two tables repeat the questions with `D`, a power of 2 with exponent four times `numberBits`. One table is for the kind of number and the other is for being other than 0. There, `pow(D, D)` must be natural although it could never be worked out, 1 divided by `D` must be rational but not an integer, and `pow(num(0), num(0))` must be none of the three.

I choose the rows of these tables with some restraint. A row belongs there only when the header names its shape as answered, or when any other answer would be false. For example, `minus(D, num(1))` is a number other than 0, but the header does not list differences among the shapes that set `nonzero`. A table that demanded either answer would turn a harmless improvement into a failure, so I leave that shape out. `minus(D, D)` does belong, because its value is 0 and a true answer would be wrong.

Two existing tests get sharper at little cost. The table of signs now asks `numeralShape` as well as `surelySigns`, so a row such as a long numeral less one must give `Positive` both ways, at lengths that the pool does not reach. The tower test also requires `nonzero`, since in both directions the tower is built from 2 by powers to integer exponents. Reading one more field spends no units, so the comparison of heights 501 and 2001 is unaffected.

I keep each expectation within what the header states, because the tests have to hold for the program as it stands. No existing check is removed or weakened, and no check depends on timing. The opening comment of the tests also has to mention the comparisons, as it describes what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The values of terms of numerals within the bound on their length, powers
-// among them, what their shapes tell at any length, checked against the
-// values worked out where both run, and the units that working out spends.
+// among them, the order and the limbs of such values, what the shapes of the
+// terms tell at any length, checked against the values worked out where both
+// run, and the units that working out and comparing spend.
 #include "conditions/NumeralValue.h"
 
 #include "matching/Budget.h"
@@ -41,6 +42,14 @@
 }
 
 std::string text(const Term& t) { return model::showTermText(t).substr(0, 80); }
+
+// The units that the work spends, under a budget too large to run out.
+std::uint64_t unitsSpentBy(const std::function<void()>& work) {
+    const matching::Budget budget(std::numeric_limits<std::uint64_t>::max() / 2,
+                                  std::numeric_limits<std::uint64_t>::max() / 2);
+    work();
+    return budget.spent();
+}
 
 TEST(NumeralValue, WorkedOutWithinTheBoundOnItsLength) {
     const mpz_class most = (mpz_class(1) << numberBits) - 1;  // the longest numerator worked out
@@ -144,10 +153,7 @@
 TEST(NumeralValue, PowersChargedByLength) {
     const auto unitsOf = [](const Expr& e) {
         const Term t = model::toTerm(e);
-        const matching::Budget budget(std::numeric_limits<std::uint64_t>::max() / 2,
-                                      std::numeric_limits<std::uint64_t>::max() / 2);
-        numeralValue(t);
-        return budget.spent();
+        return unitsSpentBy([&] { numeralValue(t); });
     };
     const std::uint64_t small = unitsOf(pow(num(3), num(5))), large = unitsOf(pow(num(3), num(5000))),
                         tooLarge = unitsOf(pow(num(3), num(100000)));
@@ -161,10 +167,7 @@
 TEST(NumeralValue, TooLargeForTheSameUnitsAtEveryLength) {
     const auto unitsOf = [](unsigned long bits) {
         const Term t = model::toTerm(over(lit((mpz_class(7) << bits) + 1), lit((mpz_class(3) << bits) + 1)));
-        const matching::Budget budget(std::numeric_limits<std::uint64_t>::max() / 2,
-                                      std::numeric_limits<std::uint64_t>::max() / 2);
-        EXPECT_EQ(valueText(numeralValue(t)), "too large") << bits;
-        return budget.spent();
+        return unitsSpentBy([&] { EXPECT_EQ(valueText(numeralValue(t)), "too large") << bits; });
     };
     const std::uint64_t short_ = unitsOf(10'000), long_ = unitsOf(1'000'000);
     EXPECT_EQ(short_, long_);
@@ -176,15 +179,82 @@
 TEST(NumeralValue, OperationsChargedByLength) {
     const auto unitsOf = [](const Expr& e) {
         const Term t = model::toTerm(e);
-        const matching::Budget budget(std::numeric_limits<std::uint64_t>::max() / 2,
-                                      std::numeric_limits<std::uint64_t>::max() / 2);
-        EXPECT_TRUE(numeralValue(t).known());
-        return budget.spent();
+        return unitsSpentBy([&] { EXPECT_TRUE(numeralValue(t).known()); });
     };
     const mpz_class a = (mpz_class(1) << 4000) + 1, b = (mpz_class(1) << 4000) + 3;
     const std::uint64_t shortOnes = unitsOf(over(num(5), num(7))), longOnes = unitsOf(over(lit(a), lit(b)));
     EXPECT_GT(longOnes, 1000u);
     EXPECT_GT(longOnes, 50 * shortOnes);
+}
+
+// The fraction of two integers, in lowest terms.
+mpq_class fraction(const mpz_class& up, const mpz_class& down) {
+    mpq_class q(up, down);
+    q.canonicalize();
+    return q;
+}
+
+// The limbs of a number are those of the longer of its two parts, whichever
+// of them that is and whatever the sign.
+TEST(NumeralValue, LimbsOfTheLongerPart) {
+    const mpz_class ten = mpz_class(1) << (10 * GMP_NUMB_BITS - 1);         // of ten limbs
+    const mpz_class three = (mpz_class(1) << (3 * GMP_NUMB_BITS - 1)) + 1;  // of three, and odd
+    EXPECT_EQ(limbsOf(fraction(0, 1)), 1u);  // its denominator is 1
+    EXPECT_EQ(limbsOf(fraction(2, 3)), 1u);
+    EXPECT_EQ(limbsOf(fraction(three, 1)), 3u);
+    EXPECT_EQ(limbsOf(fraction(1, three)), 3u);
+    EXPECT_EQ(limbsOf(fraction(ten, three)), 10u);
+    EXPECT_EQ(limbsOf(fraction(three, ten)), 10u);
+    EXPECT_EQ(limbsOf(fraction(-ten, three)), 10u);
+}
+
+// Numbers compare by their values: fractions and integers of either sign,
+// short ones and ones at the bound on length, each with each.
+TEST(NumeralValue, NumbersComparedByValue) {
+    const mpz_class most = (mpz_class(1) << numberBits) - 1;
+    const std::vector<mpq_class> ascending = {
+        fraction(-most, 1),
+        fraction(-3, 1),
+        fraction(-3, 2),
+        fraction(-1, 1),
+        fraction(-1, 2),
+        fraction(-1, 3),
+        fraction(-1, most),
+        fraction(0, 1),
+        fraction(1, most),
+        fraction(1, 3),
+        fraction(1, 2),
+        fraction(most - 1, most),
+        fraction(1, 1),
+        fraction(most, most - 1),
+        fraction(3, 2),
+        fraction(3, 1),
+        fraction(most, 1),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = compareNumbers(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " " << j;
+        }
+}
+
+// A comparison is charged by the lengths of its numbers, and comparisons
+// charged together by their count as well, so that a budget ends them.
+TEST(NumeralValue, ComparisonsChargedByLengthAndCount) {
+    const auto comparing = [](const mpq_class& a, const mpq_class& b) {
+        return unitsSpentBy([&] { compareNumbers(a, b); });
+    };
+    const mpz_class p = mpz_class(1) << 8000;
+    EXPECT_GT(comparing(fraction(p, p + 1), fraction(p + 1, p + 2)), comparing(fraction(1, 2), fraction(1, 3)));
+
+    const auto charging = [](std::uint64_t count, std::uint64_t limbs) {
+        return unitsSpentBy([&] { chargeComparisons(count, limbs, limbs); });
+    };
+    EXPECT_GT(charging(1000, 128), charging(1, 128));
+    EXPECT_GT(charging(1000, 128), charging(1000, 1));
+
+    const matching::Budget few(10, std::numeric_limits<std::uint64_t>::max() / 2);
+    EXPECT_THROW(chargeComparisons(1'000'000, 128, 128), matching::BudgetExhausted);
 }
 
 // The terms of numerals of a few shapes over a pool of numerals: sums,
@@ -313,6 +383,37 @@
     EXPECT_GT(oneSign, 1000u);
 }
 
+// One walk of a term tells what the tests asked one by one tell, on every
+// term of the pool, and whether the value is surely other than 0: only where
+// the value worked out is, and, for a term built with · / ＾ and unary minus
+// alone (no exponent 0), exactly where none of its numerals is 0.
+TEST(NumeralShapes, OneWalkTellsWhatEachTestTells) {
+    std::size_t nonzero = 0, withZero = 0;
+    for (const Expr& e : termsOfNumerals()) {
+        const Term t = model::toTerm(e);
+        const NumeralShape shape = numeralShape(t);
+        EXPECT_EQ(shape.natural, surelyNatural(t)) << text(t);
+        EXPECT_EQ(shape.integer, surelyInteger(t)) << text(t);
+        EXPECT_EQ(shape.rational, surelyRational(t)) << text(t);
+        EXPECT_EQ(shape.signs, surelySigns(t)) << text(t);
+        if (shape.nonzero) {
+            ++nonzero;
+            const NumeralValue x = numeralValue(t);
+            EXPECT_TRUE(shape.rational) << text(t);
+            EXPECT_TRUE(x.known() && sgn(x.number) != 0) << text(t);
+        }
+        mpz_class up = 1, down = 1;
+        if (numeratorAndDenominator(e, up, down)) {
+            const bool noneZero = up != 0 && down != 0;
+            withZero += !noneZero;
+            EXPECT_EQ(shape.nonzero, noneZero) << text(t);
+        }
+    }
+    // Both answers are given for some of them.
+    EXPECT_GT(nonzero, 1000u);
+    EXPECT_GT(withZero, 100u);
+}
+
 // The signs the shape allows, where it tells them: of differences of two
 // numerals of any length compared, of products, quotients, sums and powers;
 // every sign where a divisor may be 0, a sum mixes signs, a name stands or a
@@ -355,7 +456,79 @@
         {"a fractional exponent", pow(D, over(num(1), num(2))), AnySign},
         {"a name to an even power", pow(x, num(2)), AnySign},
     };
-    for (const Row& row : rows) EXPECT_EQ(surelySigns(model::toTerm(row.e)), row.expected) << row.name;
+    for (const Row& row : rows) {
+        const Term t = model::toTerm(row.e);
+        EXPECT_EQ(surelySigns(t), row.expected) << row.name;
+        EXPECT_EQ(numeralShape(t).signs, row.expected) << row.name;
+    }
+}
+
+// The kind of number the shape tells of terms far too long to be worked out:
+// natural, integer or rational, and none of them where the term has no value.
+TEST(NumeralShapes, KindsAtAnyLength) {
+    const Expr D = lit(mpz_class(1) << (4 * numberBits));  // far past the bound on length
+    struct Row {
+        const char* name;
+        Expr e;
+        bool natural, integer, rational;
+    };
+    const std::vector<Row> rows = {
+        {"a long numeral", D, true, true, true},
+        {"a product of sums", times(D, plus(D, num(1))), true, true, true},
+        {"a long power of a long numeral", pow(D, D), true, true, true},
+        {"a long power of 0", pow(num(0), D), true, true, true},
+        {"a negation", neg(D), false, true, true},
+        {"a negative difference", minus(num(1), D), false, true, true},
+        {"a negative product", times(neg(D), pow(D, num(2))), false, true, true},
+        {"an inverse", over(num(1), D), false, false, true},
+        {"a power to a negative exponent", pow(D, neg(num(1))), false, false, true},
+        {"a long power of an inverse", pow(over(num(1), D), D), false, false, true},
+        {"a division by 0", over(D, num(0)), false, false, false},
+        {"by a difference that is 0", over(D, minus(D, D)), false, false, false},
+        {"0 to 0", pow(num(0), num(0)), false, false, false},
+        {"a difference that is 0 to 0", pow(minus(D, D), num(0)), false, false, false},
+        {"a fractional exponent", pow(D, over(num(1), num(2))), false, false, false},
+        {"a sum with a name", plus(D, v("x")), false, false, false},
+    };
+    for (const Row& row : rows) {
+        const NumeralShape shape = numeralShape(model::toTerm(row.e));
+        EXPECT_EQ(shape.natural, row.natural) << row.name;
+        EXPECT_EQ(shape.integer, row.integer) << row.name;
+        EXPECT_EQ(shape.rational, row.rational) << row.name;
+    }
+}
+
+// Whether the shape tells a number other than 0, at any length: of numerals,
+// their products, quotients, negations and powers to integer exponents, and
+// never of what is 0, has no value or holds a name.
+TEST(NumeralShapes, OtherThanZeroAtAnyLength) {
+    const Expr D = lit(mpz_class(1) << (4 * numberBits));  // far past the bound on length
+    const Expr x = v("x");
+    struct Row {
+        const char* name;
+        Expr e;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"a long numeral", D, true},
+        {"its negation", neg(D), true},
+        {"a product", times(neg(D), D), true},
+        {"a quotient", over(num(1), D), true},
+        {"a long power", pow(D, D), true},
+        {"a power to a long negative exponent", pow(D, neg(D)), true},
+        {"a power to 0", pow(D, num(0)), true},
+        {"0", num(0), false},
+        {"a product with 0", times(D, num(0)), false},
+        {"0 divided", over(num(0), D), false},
+        {"a division by 0", over(D, num(0)), false},
+        {"a power of 0", pow(num(0), D), false},
+        {"a difference that is 0", minus(D, D), false},
+        {"a fractional exponent", pow(D, over(num(1), num(2))), false},
+        {"a name", x, false},
+        {"a product with a name", times(x, D), false},
+        {"a division by a name", over(D, x), false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(numeralShape(model::toTerm(row.e)).nonzero, row.expected) << row.name;
 }
 
 // The test of lowest terms works out a gcd for each pair of distinct
@@ -401,14 +574,14 @@
         Expr e = num(2);
         for (std::size_t i = 0; i < height; ++i) e = toTheRight ? pow(num(2), e) : pow(e, minus(num(0), num(2)));
         const Term t = model::toTerm(e);
-        const matching::Budget budget(std::numeric_limits<std::uint64_t>::max() / 2,
-                                      std::numeric_limits<std::uint64_t>::max() / 2);
-        const NumeralShape shape = numeralShape(t);
-        EXPECT_TRUE(shape.rational) << height;
-        EXPECT_EQ(shape.natural, toTheRight) << height;
-        // To the left, the 2 is divided by at every odd height: (2 ＾ ₋2) ＾ ₋2 is 16.
-        EXPECT_EQ(surelyNotInteger(t), !toTheRight) << height;
-        return budget.spent();
+        return unitsSpentBy([&] {
+            const NumeralShape shape = numeralShape(t);
+            EXPECT_TRUE(shape.rational) << height;
+            EXPECT_TRUE(shape.nonzero) << height;
+            EXPECT_EQ(shape.natural, toTheRight) << height;
+            // To the left, the 2 is divided by at every odd height: (2 ＾ ₋2) ＾ ₋2 is 16.
+            EXPECT_EQ(surelyNotInteger(t), !toTheRight) << height;
+        });
     };
     for (const bool toTheRight : {false, true}) {
         const std::uint64_t at501 = unitsOf(501, toTheRight), at2001 = unitsOf(2001, toTheRight);
@@ -428,10 +601,7 @@
     };
     const auto unitsOf = [](const Expr& e, bool expected) {
         const Term t = model::toTerm(e);
-        const matching::Budget budget(std::numeric_limits<std::uint64_t>::max() / 2,
-                                      std::numeric_limits<std::uint64_t>::max() / 2);
-        EXPECT_EQ(surelyNotInteger(t), expected) << text(t);
-        return budget.spent();
+        return unitsSpentBy([&] { EXPECT_EQ(surelyNotInteger(t), expected) << text(t); });
     };
     const std::uint64_t at2500 = unitsOf(over(lit(tenTo(2500)), num(7)), true),
                         at25000 = unitsOf(over(lit(tenTo(25000)), num(7)), true),
